When a server restore fails, `DBRestoreDatabase` returns only the error text, so the user cannot tell whether the account set is still intact. The worst case is the final exchange. If the restored database cannot take the set's name, the old set is renamed back once and a failure of that is ignored.

From preparing the set's role onwards, a failed restore should also say what became of the set, after the existing text. Giving the old set its name back should be as persistent as moving it aside, and either rename should count as done when the server shows that it happened.

The last stage of `DBRestoreDatabase` exchanges two databases by renaming. The existing set moves to a kept name, the loaded database `side` takes `strDBName`, and then the kept copy is dropped. Between the two renames the server has no database called `strDBName`, so that is the moment when a failure hurts most.

The present lines treat the two directions unequally. Moving the set aside runs up to `kRenameAttempts` times, which is three, and connections are ended before each attempt. Moving it back, after `side` failed to take the name, is a single `renameDatabase(server, old, strDBName)` whose result is thrown away. If that call fails, the caller gets the error of the earlier rename and no hint that the set now stands under `old`.

The second weakness is in the messages. The lambda `fail` drops `side` and returns `why` unchanged, and the failures of `SetRole` and of `CREATE DATABASE` are returned bare. The text is often the server's own. It says what went wrong with a statement, but not whether the user's set survived, which is the first thing somebody asks after a failed restore.

There is a third case in the retry loop. If the connection breaks after the server has carried out the first rename but before its answer arrives, `renameDatabase` reports a failure. The next attempts then try to rename a database that no longer has that name, so the loop ends with `moved` false. The code drops `side` and returns, although the set has in fact been moved to `old`.

I put the retry into `forceRename`, which both directions use. It ends the connections, tries the rename, and after a failure asks the server whether `from` is gone and `to` is there. If so, the rename counts as done. The error is copied out before those questions, because a successful query clears `LastError`, and the caller should still receive the reason for the failed rename.

I do not put that check into `renameDatabase` itself, although it would be shorter. For the step from `side` to the set's name it could be wrong. Another workstation that mends the set in that short gap probably gives the old copy its name back and drops the unused loading database. `side` would then be gone and the set's name present, yet the restored rows would not be in place. For the kept name the conclusion is safe, since it is made for this restore, and for the way back it is exactly the wanted state.

The exchange itself moves into `placeSet`. It has three outcomes: placed, failed, and stopped by the test hook. They have to stay apart, because a failure drops `side`, while a stop must leave everything as a killed program would. An empty string cannot carry that difference, so I use a small enum, `PlaceResult`, and return the error and the kept name through reference parameters, as `SetRole` already does with its error.

The wording lives in `failureText`. It puts the existing text first and adds one sentence on a new line. A set that existed is reported as having unchanged data, and a set that did not exist is reported as not created. If the old set could not get its name back, the sentence names the database that holds its data. Keeping the original text at the front means that a caller or test looking for a known beginning or fragment still finds it.

Take a set `acct01` where the restored database cannot take the name and the rename back fails once because of a passing connection. Today the user reads only the error of the first failure, and the set stays under `old`. With the new code a second attempt follows, `acct01` has its name again, and the message is the same error followed by 帐套[acct01]的数据没有改变。

If all three attempts to give the name back fail, the present message is again just the error. The new one adds 帐套[acct01]没有能够改回原名，它原来的数据在数据库[…]中。 with the value of `old` in the brackets. An administrator can then find the data without guessing among the databases on the server. For a set that did not exist before, a failed `CREATE DATABASE` now ends with 没有建立帐套[acct01]。

I considered keeping `side` when the old set cannot be renamed back, since it is complete by then. Repairing a set probably drops such a loading database as a left-over anyway, so keeping it would promise something that does not last. `fail` therefore goes on dropping it, and the message speaks only of the old data.

The order of events otherwise stays as it is. `goOn` is asked at `OldSetMoved` and `NewSetPlaced` at the same points, each right after its rename, a stop still returns 恢复被中止 without any clean-up, and the kept copy is dropped only after `side` has the name. The new-set path still does one rename and asks no hook there. The comment on `kRenameAttempts` speaks only of the old database giving way, so it has to cover the return journey too.

The callers in the administration windows take the result as a `QString` and probably show it as it is, so a second line should suit them. The public signatures do not change. Whether any existing check compares a whole server error for equality still has to be checked, though such texts vary enough that this is unlikely.

A test can use the step hook to provoke the bad case. At `OldSetMoved` it creates a database with the set's name, so that neither the restored database nor the old one can take it. The result should then contain the name of the kept copy, that copy should still exist, and the loading database should be gone. A second test can rename the kept copy back inside the same hook, as another workstation might. The restore should then fail with the sentence saying that the set's data is unchanged.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// How often the old database is asked to give way when workstations keep reconnecting to it.
+// How often a set's database is asked to change its name, as workstations may keep reconnecting to it.
 constexpr int kRenameAttempts = 3;
 // PostgreSQL keeps this many bytes of an identifier.
 constexpr int kMaxIdentBytes = 63;
@@ -217,6 +217,23 @@
                               .arg(PgTools::QuoteIdent(from), PgTools::QuoteIdent(to)));
 }
 
+// Moves a set aside or gives it its name back. A database can be renamed only when nobody is
+// connected to it; workstations that reconnect at once are ended again. `error` is the reason
+// of the last attempt that failed.
+bool forceRename(DbTool &server, const QString &from, const QString &to, QString &error)
+{
+    for (int i = 0; i < kRenameAttempts; ++i) {
+        endOtherConnections(server, from);
+        if (renameDatabase(server, from, to))
+            return true;
+        error = server.LastError();
+        // Done all the same: the answer was lost with the connection, or another did it.
+        if (!server.DatabaseExists(from) && server.DatabaseExists(to))
+            return true;
+    }
+    return false;
+}
+
 void dropDatabase(DbTool &server, const QString &name)
 {
     server.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(PgTools::QuoteIdent(name)));
@@ -232,6 +249,51 @@
 bool goOn(RestoreStep step)
 {
     return !stepHook() || stepHook()(step);
+}
+
+enum class PlaceResult { Placed, Failed, Stopped };
+
+// Gives the restored database `side` the name of the set `name`. A set that is there (`exists`)
+// is kept under another name meanwhile and gets its own back when `side` cannot take it; when
+// even that fails, `keptAs` is the name it has now. Stopped: a test ended the restore here.
+PlaceResult placeSet(DbTool &server, const QString &side, const QString &name, bool exists, QString &error,
+                     QString &keptAs)
+{
+    QString old;
+    if (exists) {
+        old = keptDatabase(server, name);
+        if (old.isEmpty()) {
+            error = server.LastError();
+            return PlaceResult::Failed;
+        }
+        if (!forceRename(server, name, old, error))
+            return PlaceResult::Failed;
+        if (!goOn(RestoreStep::OldSetMoved))
+            return PlaceResult::Stopped;
+    }
+    if (!renameDatabase(server, side, name)) {
+        error = server.LastError();
+        QString backError;
+        if (exists && !forceRename(server, old, name, backError))
+            keptAs = old;
+        return PlaceResult::Failed;
+    }
+    if (exists) {
+        if (!goOn(RestoreStep::NewSetPlaced))
+            return PlaceResult::Stopped;
+        dropDatabase(server, old);
+    }
+    return PlaceResult::Placed;
+}
+
+// Why a restore failed, followed by what became of the set `name`.
+QString failureText(const QString &why, const QString &name, bool exists, const QString &keptAs = {})
+{
+    QString state = exists ? QStringLiteral("帐套[%1]的数据没有改变。").arg(name)
+                           : QStringLiteral("没有建立帐套[%1]。").arg(name);
+    if (!keptAs.isEmpty())
+        state = QStringLiteral("帐套[%1]没有能够改回原名，它原来的数据在数据库[%2]中。").arg(name, keptAs);
+    return why + QStringLiteral("\n") + state;
 }
 
 // The server sessions of this program's own connections to a set that it closed for a restore:
@@ -583,14 +645,15 @@
     QString error;
     const QString role = SetRole(server, strDBName, error);
     if (role.isEmpty())
-        return error;
+        return failureText(error, strDBName, exists);
     const QString side = sideDatabase(strDBName, kLoadTag, randomTag());
     if (!server.Execute(QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE template0 ENCODING 'UTF8'")
                             .arg(PgTools::QuoteIdent(side), PgTools::QuoteIdent(role))))
-        return server.LastError();
+        return failureText(server.LastError(), strDBName, exists);
+    QString keptAs;
     const auto fail = [&](const QString &why) {
         dropDatabase(server, side);
-        return why;
+        return failureText(why, strDBName, exists, keptAs);
     };
     {
         const auto restored = DbTool::SameServer(server, side);
@@ -635,34 +698,11 @@
     if (!goOn(RestoreStep::DataLoaded))
         return QStringLiteral("恢复被中止");
 
-    if (!exists) {
-        if (!renameDatabase(server, side, strDBName))
-            return fail(server.LastError());
-        return {};
-    }
-
-    // The old database can be renamed only when nobody is connected to it; workstations that
-    // reconnect at once are ended again.
-    const QString old = keptDatabase(server, strDBName);
-    if (old.isEmpty())
-        return fail(server.LastError());
-    bool moved = false;
-    for (int i = 0; i < kRenameAttempts && !moved; ++i) {
-        endOtherConnections(server, strDBName);
-        moved = renameDatabase(server, strDBName, old);
-    }
-    if (!moved)
-        return fail(server.LastError());
-    if (!goOn(RestoreStep::OldSetMoved))
+    const PlaceResult placed = placeSet(server, side, strDBName, exists, error, keptAs);
+    if (placed == PlaceResult::Failed)
+        return fail(error);
+    if (placed == PlaceResult::Stopped)
         return QStringLiteral("恢复被中止");
-    if (!renameDatabase(server, side, strDBName)) {
-        error = server.LastError();
-        renameDatabase(server, old, strDBName);
-        return fail(error);
-    }
-    if (!goOn(RestoreStep::NewSetPlaced))
-        return QStringLiteral("恢复被中止");
-    dropDatabase(server, old);
     return {};
 }
 
